Bars, milestones and dependency arrows are placed as if every data row were as tall as the first one in the block and every day column as wide as the first day column. The grid, backgrounds and texts follow each span's own position and size. Where sizes differ, or a block leaves out days or rows, the drawing drifts off its cells. A block whose first day column starts at a negative position can also lose horizontal grid lines and have bars clipped too far right. Bars, milestones, arrows and day grid lines should match the cells, with omitted days taking no width.

`paintChartBlock` receives a position and a size for each row and column, and the grid lines use them span by span. The bars and arrows do not. They go through `BlockGeometry`, which holds one `dayWidth` and one `rowHeight`, taken from the first day column and the first data row. `xOf` and `yOf` then draw a straight line from those two values. So a block has two ideas of where a cell is, and they agree only when all spans are equal and none is left out.

An example shows the row side. Take three data rows at y 100, 120 and 160, with heights 20, 40 and 20. For the third row `yOf` returns 100 + 2 × 20 = 140, so its bar covers 145 to 155, which is inside the second row. The second row's bar covers 125 to 135 and sits too high in a row that runs from 120 to 160. If each row's own span is used, the second bar covers 130 to 150 and the third covers 165 to 175, which is the middle half of each row.

The day side has the same fault, and hidden columns make it likelier to matter. A `ChartColumn` of width 0 is hidden, so a block can probably either carry a span of size 0 or omit that column. Say day 5 starts at x 200, every day is 30 wide, and day 6 is omitted, so that day 7 starts at 230. Day position 7.5 maps to 200 + 2.5 × 30 = 275 today, which is beyond the last column's right edge at 260. It should map to 245. If the first day column itself has size 0, `dayWidth` is 0 and every bar collapses to no width.

While reading the grid code I find a related fault in how the horizontal extent of the days is found. `dayLeft` uses -1 to mean that no day column has been seen, and the loop tests `dayLeft < 0`. A real position can be negative, for instance when the first column is partly scrolled off to the left. With columns at -10 and 20, both 30 wide, the loop sets `dayLeft` to -10, takes that for the empty marker, and replaces it with 20.

That value feeds two things. The horizontal lines of the data rows start at 20, so the visible part of the first column has no bottom lines, and the clip rectangle also starts at 20, so bars and arrows are cut off there. If the only day column in the block starts at -10, `dayLeft >= 0` is false and those lines are missing altogether. Whether the chart view hands over negative positions still has to be checked, but nothing in this function rules them out, and the extent belongs to the same question of where the day cells are.

I replace the straight line with a small class, `BlockAxis`, that keeps one `BlockCell` per visible day or data row. Its `map` function finds the last cell whose unit is not greater than the value and interpolates inside that cell. `BlockGeometry` then holds two axes, and `xOf` and `yOf` keep their names and meaning. For equal, contiguous spans the result is the same as today apart from floating-point rounding.

The lighter alternative is to look up a row's top and height in `paintBars` and leave the rest alone. That would repair bars but not arrows, because a vertical segment runs between fractional row positions over many rows, and a horizontal one does the same over days. Both need a mapping that is correct at any position. Averaging the sizes over the block is also no answer, since every single row could then be slightly wrong.

A value inside an omitted unit needs a defined place. `map` limits the offset inside a cell to 1 whenever another cell follows, so position 6.5 in the example above lands on the right edge of day 5, which is also the left edge of day 7. A bar across an omitted day therefore closes up, and a bar that lies wholly on omitted days has length 0 and fills nothing. A milestone on an omitted day is drawn at the seam, which I prefer to losing it. Before the first cell and after the last one, the line of that cell simply continues, as the present formula does.

Bars should appear only on rows that the block really contains. The present loop counts from `firstRow` to `lastRow`, so it would also paint the bar of an omitted row. Iterating over the cells of the row axis avoids that, and a row with no height is skipped as well, because a bar or diamond in it has no area. The heights inside a row stay as they are: half the row for the bar, from 0.4 to 0.6 for the progress strip, and a half-diagonal of 0.35 for a milestone.

Arrows need the opposite choice. If the loop visited only visible days, a vertical segment in an omitted day would vanish and leave two horizontal pieces with nothing between them. So I keep counting through all days and rows between the first and the last visible one. Segments on omitted ones are drawn at the seam, and the arrow stays in one piece.

Bars and both kinds of segment repeat the same steps: reject what lies outside, cut to the visible range, then map. I put that into `visiblePart`, which returns the two painter coordinates or nothing. Its comparisons match the present ones, so a stretch that only touches the edge still counts, and an arrow part there keeps its half width. The arrowhead tests become `shows`, which includes both ends. For vertical segments the present code checks only one side, but the earlier rejection already guarantees the other, so the result is equal.

The day axis is built once in `paintChartBlock` and also gives the extent for the grid lines. `isEmpty` replaces the -1 marker, and `startPos` may be any number. Sheets with two columns per day also need this extent, so `add` widens a day's cell when a second column of the same day arrives. Bars and arrows remain limited to sheets with one column per day, because a page could begin with the second column of a day and a day cell would then show only half of it.

The signature of `paintChartBlock` does not change. The chart view calls it separately for moving and frozen columns and for header and data rows, and the page renderer calls it with a scale of 1.0. Both keep working as they are. The clip rectangle now comes from the geometry and still covers the day cells of the data rows, so a milestone on the first day stays off the names beside it. `std::upper_bound` needs `<algorithm>`, which the file does not include directly.

A test can paint into a `QImage` and probe pixels. It should pin down the three rows of heights 20, 40 and 20, with the bar colour found at y 170 in the third row and not at y 150. A second case leaves out one day and checks that a bar ending at 7.5 stops at x 245. A third starts the first day column at -10 and expects both the bar and the row's bottom line at x 5. A sheet with equal spans should serve as the control, with bars at the positions they have today.

@@ -4,8 +4,9 @@
  * frozen columns, tinted day columns) and draws the grid, leaving out lines inside merged cells.
  * It then paints bars, milestones and arrows, clipped to the day columns of the data rows, and
  * last the cell texts, drawing a merged caption once over all the cells it covers in the block.
- * BlockGeometry maps day units and data-row numbers to painter coordinates. perTwip converts twip
- * sizes such as line widths and text insets to painter units.
+ * BlockGeometry maps day units and data-row numbers to painter coordinates, following the position
+ * and size of each span, so rows may differ in height and day columns in width. perTwip converts
+ * twip sizes such as line widths and text insets to painter units.
  */
 #include "ChartPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,20 +30,90 @@
     return (column - sheet.firstDayColumn) / std::max(1, sheet.columnsPerDay());
 }
 
-// Day units and data rows of a block to the painter's coordinates. Gantt
-// day columns are all as wide, so the mapping is a straight line.
+// A visible day or data row and its place in the painter's coordinates.
+struct BlockCell {
+    int unit = 0; // day or data-row number
+    double pos = 0;
+    double size = 0;
+    // The coordinate a fraction of the size past the start; 0.5 is the middle.
+    double at(double fraction) const { return pos + fraction * size; }
+};
+
+// A stretch along one axis, in the painter's coordinates.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// One axis of a block: days across or data rows down. Each visible unit
+// keeps the place of its own span, so units may differ in size, and units
+// between the first and the last may be left out.
+class BlockAxis
+{
+public:
+    // Units come in ascending order; a further column of the same day widens the day's cell.
+    void add(int unit, double pos, double size)
+    {
+        if (!m_cells.empty() && m_cells.back().unit == unit)
+            m_cells.back().size = pos + size - m_cells.back().pos;
+        else
+            m_cells.push_back(BlockCell{unit, pos, size});
+    }
+
+    // Everything below but cells() needs at least one unit.
+    bool isEmpty() const { return m_cells.empty(); }
+    const std::vector<BlockCell> &cells() const { return m_cells; }
+    int first() const { return m_cells.front().unit; }
+    int last() const { return m_cells.back().unit; }
+    // The painter's coordinates where the first unit starts and the last one ends.
+    double startPos() const { return m_cells.front().pos; }
+    double endPos() const { return m_cells.back().at(1); }
+
+    // The painter's coordinate of a position in units. For example, with day 5 at 200 and day 7 at
+    // 230, both 30 wide, and day 6 left out, 5.5 maps to 215, 6.5 to 230 and 7.5 to 245.
+    double map(double value) const
+    {
+        const auto next = std::upper_bound(m_cells.begin(), m_cells.end(), value,
+                                           [](double v, const BlockCell &cell) { return v < cell.unit; });
+        // Outside the visible units the line of the nearest one goes on.
+        if (next == m_cells.begin())
+            return m_cells.front().at(value - first());
+        const BlockCell &cell = *(next - 1);
+        const double inside = value - cell.unit;
+        // A unit that was left out lies on the seam between its neighbours.
+        return cell.at(next == m_cells.end() ? inside : std::min(inside, 1.0));
+    }
+
+    // Whether a position lies within the visible units, both ends included.
+    bool shows(double value) const { return value >= first() && value <= last() + 1; }
+
+    // The visible part of the units between `from` and `to`; none when they lie outside.
+    std::optional<Stretch> visiblePart(double from, double to) const
+    {
+        // The end is one unit past the start of the last visible one.
+        const double start = first(), end = last() + 1;
+        if (to < start || from > end)
+            return std::nullopt;
+        return Stretch{map(std::max(from, start)), map(std::min(to, end))};
+    }
+
+private:
+    std::vector<BlockCell> m_cells;
+};
+
+// Day units and data rows of a block to the painter's coordinates.
 struct BlockGeometry {
-    int firstDay = 0, lastDay = -1;    // visible days
-    double dayLeft = 0, dayWidth = 0;  // x of firstDay, width of a day
-    int firstRow = 0, lastRow = -1;    // visible data rows
-    double rowTop = 0, rowHeight = 0;  // y of firstRow
-    // For example, with firstDay 5, dayLeft 200 and dayWidth 30, day position 7.5 maps to 200 +
-    // 2.5 × 30 = 275.
-    double xOf(double x) const { return dayLeft + (x - firstDay) * dayWidth; }
-    double yOf(double y) const { return rowTop + (y - firstRow) * rowHeight; }
-    double leftEdge() const { return firstDay; }
-    // The right edge is the end of the last visible day, one unit past its start.
-    double rightEdge() const { return lastDay + 1; }
+    BlockAxis days;
+    BlockAxis rows;
+    double xOf(double x) const { return days.map(x); }
+    double yOf(double y) const { return rows.map(y); }
+    // The day cells of the data rows, where bars and arrows may paint.
+    QRectF area() const
+    {
+        return QRectF(days.startPos(), rows.startPos(), days.endPos() - days.startPos(),
+                      rows.endPos() - rows.startPos());
+    }
 };
 
 // A diamond standing on its point at `centre`.
@@ -57,37 +129,41 @@
     p.restore();
 }
 
+// The bar or milestone of one data row, placed by the row's own height.
+void paintBar(QPainter &p, const ChartBar &bar, const BlockGeometry &g, const BlockCell &row)
+{
+    // Bars that end before the first visible day or start after the last one are skipped.
+    const auto part = g.days.visiblePart(bar.from, bar.to);
+    if (!part)
+        return;
+    if (bar.milestone) {
+        // A milestone is placed at its start day, centred in the row, with a half-diagonal of
+        // 0.35 row height.
+        paintMilestone(p, QPointF(g.xOf(bar.from), row.at(0.5)), row.size * 0.35, colorFromWindows(bar.color));
+        return;
+    }
+    // The bar is cut to the visible days and fills the middle half of the row's height.
+    p.fillRect(QRectF(part->from, row.at(0.25), part->length(), row.size / 2), colorFromWindows(bar.color));
+    if (bar.percent <= 0)
+        return;
+    // Progress is capped at 100%: a bar from day 10 to 20 at 30% is done up to day 13, drawn as a
+    // strip from 0.4 to 0.6 of the row height.
+    const double done = bar.from + (bar.to - bar.from) * std::min(bar.percent, 100) / 100.0;
+    const auto donePart = g.days.visiblePart(bar.from, done);
+    // Progress that ends before the visible start draws nothing.
+    if (donePart && donePart->length() > 0)
+        p.fillRect(QRectF(donePart->from, row.at(0.4), donePart->length(), row.size * 0.2),
+                   colorFromWindows(bar.percentColor));
+}
+
 void paintBars(QPainter &p, const ChartSheet &sheet, const BlockGeometry &g)
 {
-    for (int row = g.firstRow; row <= g.lastRow; ++row) {
-        const ChartBar *bar = sheet.bar(row);
-        // Bars that end before the first visible day or start after the last one are skipped; so
-        // are rows without a bar.
-        if (!bar || bar->to < g.leftEdge() || bar->from > g.rightEdge())
+    // Only rows of the block itself: a row left out or without height shows no bar.
+    for (const BlockCell &row : g.rows.cells()) {
+        if (row.size <= 0)
             continue;
-        const double top = g.yOf(row);
-        if (bar->milestone) {
-            // A milestone is placed at its start day, centred in the row, with a half-diagonal of
-            // 0.35 row height.
-            paintMilestone(p, QPointF(g.xOf(bar->from), top + g.rowHeight / 2), g.rowHeight * 0.35,
-                           colorFromWindows(bar->color));
-            continue;
-        }
-        // The bar is cut to the visible days and fills the middle half of the row's height.
-        const double from = std::max(bar->from, g.leftEdge());
-        const double to = std::min(bar->to, g.rightEdge());
-        p.fillRect(QRectF(g.xOf(from), top + g.rowHeight / 4, g.xOf(to) - g.xOf(from), g.rowHeight / 2),
-                   colorFromWindows(bar->color));
-        if (bar->percent > 0) {
-            // Progress is capped at 100%: a bar from day 10 to 20 at 30% is done up to day 13,
-            // drawn as a strip from 0.4 to 0.6 of the row height.
-            const double done = bar->from + (bar->to - bar->from) * std::min(bar->percent, 100) / 100.0;
-            const double end = std::min(done, g.rightEdge());
-            // Progress that ends before the visible start draws nothing.
-            if (end > from)
-                p.fillRect(QRectF(g.xOf(from), top + g.rowHeight * 0.4, g.xOf(end) - g.xOf(from), g.rowHeight * 0.2),
-                           colorFromWindows(bar->percentColor));
-        }
+        if (const ChartBar *bar = sheet.bar(row.unit))
+            paintBar(p, *bar, g, row);
     }
 }
 
@@ -106,44 +182,44 @@
         lines << QLineF(QPointF(x - 50 * perTwip, y - dir * 50 * perTwip), QPointF(x, y))
               << QLineF(QPointF(x + 50 * perTwip, y - dir * 50 * perTwip), QPointF(x, y));
     };
-    // Row bounds in row units; a vertical part's ends are clamped to them.
-    const double top = g.firstRow, bottom = g.lastRow + 1;
-    for (int row = g.firstRow; row <= g.lastRow; ++row) {
+    // Both loops also visit rows and days the block leaves out between its first and last: their
+    // parts are drawn on the seam, which keeps an arrow in one piece.
+    for (int row = g.rows.first(); row <= g.rows.last(); ++row) {
         // A horizontal part lies at row position s.at and runs between days from and to, in either
         // order.
         for (int index : sheet.horizontalsOn(row)) {
             const ChartSegment &s = sheet.segments()[std::size_t(index)];
-            const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
-            if (hi < g.leftEdge() || lo > g.rightEdge())
+            const auto part = g.days.visiblePart(std::min(s.from, s.to), std::max(s.from, s.to));
+            if (!part)
                 continue;
             const double y = g.yOf(s.at);
-            const double x1 = g.xOf(std::max(lo, g.leftEdge())), x2 = g.xOf(std::min(hi, g.rightEdge()));
             // The rectangle extends half a width past each end, so it overlaps the vertical parts
             // it meets at corners.
-            bars << QRectF(x1 - half, y - half, x2 - x1 + 2 * half, 2 * half);
+            bars << QRectF(part->from - half, y - half, part->length() + 2 * half, 2 * half);
             // The head is drawn only when the arrow's end day is visible; its tip is 10 twips past
             // the end, its strokes start 60 twips back and 40 above and below.
-            if (s.arrow == ChartSegment::Arrow::Right && s.to >= g.leftEdge() && s.to <= g.rightEdge()) {
-                const QPointF end(g.xOf(s.to) + 10 * perTwip, y);
-                lines << QLineF(QPointF(g.xOf(s.to) - 60 * perTwip, y - 40 * perTwip), end)
-                      << QLineF(QPointF(g.xOf(s.to) - 60 * perTwip, y + 40 * perTwip), end);
+            if (s.arrow == ChartSegment::Arrow::Right && g.days.shows(s.to)) {
+                const double x = g.xOf(s.to);
+                const QPointF end(x + 10 * perTwip, y);
+                lines << QLineF(QPointF(x - 60 * perTwip, y - 40 * perTwip), end)
+                      << QLineF(QPointF(x - 60 * perTwip, y + 40 * perTwip), end);
             }
         }
     }
-    for (int day = g.firstDay; day <= g.lastDay; ++day) {
+    for (int day = g.days.first(); day <= g.days.last(); ++day) {
         // A vertical part lies at day position s.at and runs between rows from and to.
         for (int index : sheet.verticalsIn(day)) {
             const ChartSegment &s = sheet.segments()[std::size_t(index)];
             const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
-            if (hi < top || lo > bottom)
+            const auto part = g.rows.visiblePart(lo, hi);
+            if (!part)
                 continue;
             const double x = g.xOf(s.at);
-            const double y1 = g.yOf(std::max(lo, top)), y2 = g.yOf(std::min(hi, bottom));
-            bars << QRectF(x - half, y1 - half, 2 * half, y2 - y1 + 2 * half);
+            bars << QRectF(x - half, part->from - half, 2 * half, part->length() + 2 * half);
             // A head is drawn only when the end it points to lies inside the block.
-            if (s.arrow == ChartSegment::Arrow::Down && hi <= bottom)
+            if (s.arrow == ChartSegment::Arrow::Down && g.rows.shows(hi))
                 headDown(x, g.yOf(hi), 1);
-            else if (s.arrow == ChartSegment::Arrow::Up && lo >= top)
+            else if (s.arrow == ChartSegment::Arrow::Up && g.rows.shows(lo))
                 headDown(x, g.yOf(lo), -1);
         }
     }
@@ -156,38 +232,31 @@
     p.drawLines(lines);
 }
 
+// The days a block shows, each at the place of its own columns; empty when
+// the block has no day column.
+BlockAxis dayAxis(const ChartSheet &sheet, const std::vector<ChartSpan> &columns)
+{
+    BlockAxis days;
+    for (const ChartSpan &c : columns) {
+        if (sheet.columns[c.index].isDay())
+            days.add(dayOfColumn(sheet, c.index), c.pos, c.size);
+    }
+    return days;
+}
+
 // The visible days and data rows of a block; none when it shows no day
 // cell of a data row.
 std::optional<BlockGeometry> blockGeometry(const ChartSheet &sheet, const std::vector<ChartSpan> &dataRows,
-                                           const std::vector<ChartSpan> &columns)
+                                           const BlockAxis &days)
 {
     // Charts with more than one column per day get no geometry, so no bars or arrows are painted.
-    if (dataRows.empty() || sheet.columnsPerDay() != 1)
+    if (dataRows.empty() || days.isEmpty() || sheet.columnsPerDay() != 1)
         return std::nullopt;
     BlockGeometry g;
-    const ChartSpan *first = nullptr;
-    for (const ChartSpan &c : columns) {
-        // Only day columns count; the first one found fixes the left edge and width, and the last
-        // one fixes the last day.
-        if (!sheet.columns[c.index].isDay())
-            continue;
-        const int day = dayOfColumn(sheet, c.index);
-        if (!first) {
-            first = &c;
-            g.firstDay = day;
-        }
-        g.lastDay = day;
-    }
-    if (!first)
-        return std::nullopt;
-    g.dayLeft = first->pos;
-    g.dayWidth = first->size;
+    g.days = days;
     // Sheet rows include the header rows, and data-row numbers start after them.
-    g.firstRow = dataRows.front().index - ChartSheet::HeaderRows;
-    g.lastRow = dataRows.back().index - ChartSheet::HeaderRows;
-    g.rowTop = dataRows.front().pos;
-    // The first data row's height is used for every row, so all data rows are taken to be as tall.
-    g.rowHeight = dataRows.front().size;
+    for (const ChartSpan &r : dataRows)
+        g.rows.add(r.index - ChartSheet::HeaderRows, r.pos, r.size);
     return g;
 }
 
@@ -266,20 +335,14 @@
     // cells; over the day cells of data rows (which never merge) one line
     // per column and per row.
     QVector<QLineF> lines;
-    // The horizontal span of all day columns in the block; -1 means none, and then data rows get
-    // per-cell lines like other rows.
-    double dayLeft = -1, dayRight = -1;
-    for (const ChartSpan &c : columns) {
-        if (!sheet.columns[c.index].isDay())
-            continue;
-        dayLeft = dayLeft < 0 ? c.pos : std::min(dayLeft, c.pos);
-        dayRight = std::max(dayRight, c.pos + c.size);
-    }
+    // The day columns of the block, which may start left of the painter's origin; without any, data
+    // rows get per-cell lines like other rows.
+    const BlockAxis days = dayAxis(sheet, columns);
     for (const ChartSpan &r : rows) {
         const bool data = sheet.isDataRow(r.index);
         const double y2 = r.pos + r.size;
-        if (data && dayLeft >= 0)
-            lines.append(QLineF(dayLeft, y2, dayRight, y2));
+        if (data && !days.isEmpty())
+            lines.append(QLineF(days.startPos(), y2, days.endPos(), y2));
         for (const ChartSpan &c : columns) {
             if (data && sheet.columns[c.index].isDay())
                 continue;
@@ -303,14 +366,12 @@
     p.setPen(QPen(colorFromWindows(sheet.gridColor), 0));
     p.drawLines(lines);
     // Bars and arrows.
-    if (const auto geometry = blockGeometry(sheet, dataRows, columns)) {
+    if (const auto geometry = blockGeometry(sheet, dataRows, days)) {
         // A milestone on the first day stays off the names beside it.
         p.save();
         // The clip is intersected with any clip already set, and save/restore removes it before
         // the texts.
-        p.setClipRect(QRectF(dayLeft, dataRows.front().pos, dayRight - dayLeft,
-                             dataRows.back().pos + dataRows.back().size - dataRows.front().pos),
-                      Qt::IntersectClip);
+        p.setClipRect(geometry->area(), Qt::IntersectClip);
         paintBars(p, sheet, *geometry);
         paintArrows(p, sheet, *geometry, perTwip);
         p.restore();
